When a crouched player releases crouch under a low ceiling, one command's rise either happens in full or not at all. How tall the player ends up therefore depends on command length, and one long command can leave them fully crouched under a ceiling with room to spare. A blocked rise should instead go as high as the space allows, so the final height is the same at any command rate.

PM_UncrouchOrStay subtracts pm->cmd.msec from the crouch time, builds the box for the result and traces it in place at pml.origin. If that box starts in solid, the function returns and the crouch time keeps its old value. The target is therefore the only height ever tried. The next command tries again, but with the same length it asks for the same target and is refused again. The player stays at whatever height the last successful step happened to reach.

Take a ceiling 30 units above the origin and a player at crouch time 100, whose box top is 16. Under the present code, 16 ms commands bring the timer to 84, 68 and 52, where the top is 27.52. The next target, 36, needs 31.36 and fails, so the timer stays at 52. With 50 ms commands it stops at 50. A single 100 ms command asks for 0, which needs the full 40, so the timer stays at 100. With the new code all three cases end at 42, where the top is 29.92 and the eye height is 22.44, because 41 would need 30.16.

I keep the target as the first thing tried, so an unobstructed rise costs one trace and gives the same timer, box and eye height as now. Only when the target is blocked do I bisect between it and the old crouch time. This works because the feet stay put and the top only rises as the timer falls, so if one height fits, every lower one fits too. Crouch time is an integer, so the search ends at an exact value. Stepping one millisecond at a time would find the same value with more traces. A single upward sweep of the present box would also work, but I would then have to convert a trace distance back into a crouch time and deal with rounding at the contact. Asking the existing overlap question again avoids that, and it moves naturally into a small helper.

The old crouch time itself is never traced. If nothing shorter fits, the search ends on it and the function returns with the timer unchanged, as it does today. This also covers a player who is already stuck in solid. A 1 ms command has no value between target and old time, so it behaves as before. The extra cost falls on players held under a ceiling: a blocked 16 ms command makes four more traces, and a blocked 100 ms command at most seven more. I think that is acceptable for such short, stationary traces. The host and the client's prediction compile the same movement code, so both need this version to agree on the height.

A test should place the ceiling at 30 and check that 16, 50 and 100 ms commands all settle at 42, with the box and eye height matching the timer. It should also check that a trace that always reports solid leaves the crouch time alone, and that a free 16 ms rise from 100 still gives 84 and a top of 19.84.

@@ -30,6 +30,17 @@
 	*viewheight = playerbox_stand_viewheight - ( playerbox_stand_viewheight - playerbox_crouch_viewheight ) * f;
 }
 
+// Whether the box for this crouch time is free of solids where the player is. Start and end are
+// the same point, so the trace only asks about the overlap.
+bool PM_CrouchTimeFits( int crouchTime ) {
+	vec3_t mins, maxs;
+	float viewheight;
+	PM_CrouchBox( crouchTime, mins, maxs, &viewheight );
+	trace_t trace;
+	module_Trace( &trace, pml.origin, mins, maxs, pml.origin, (int)pm->playerState->POVnum, pm->contentMask, 0 );
+	return !trace.allsolid && !trace.startsolid;
+}
+
 int PM_ClampCrouchTime( int t ) {
 	return std::min( std::max( t, 0 ), PM_CROUCH_TIME );
 }
@@ -44,20 +55,28 @@
 	pm->playerState->viewheight = viewheight;
 	if( !pm->cmd.msec )
 		return;
-	const int newTime = PM_ClampCrouchTime( pms.stats[PM_STAT_CROUCHTIME] - pm->cmd.msec );
-	vec3_t mins, maxs;
-	PM_CrouchBox( newTime, mins, maxs, &viewheight );
-	trace_t trace;
-	// Start and end are the same point, so the trace only asks whether the taller box overlaps
-	// something solid here. If it does, the crouch time stays and the next move tries again.
-	module_Trace( &trace, pml.origin, mins, maxs, pml.origin, (int)pm->playerState->POVnum, pm->contentMask, 0 );
-	if( trace.allsolid || trace.startsolid )
-		return;
-	// Timer, box and eye height change together. From 100 with a 16 ms command the timer drops to
-	// 84 and the top rises from 16 to 19.84.
+	const int oldTime = pms.stats[PM_STAT_CROUCHTIME];
+	int newTime = PM_ClampCrouchTime( oldTime - pm->cmd.msec );
+	if( !PM_CrouchTimeFits( newTime ) ) {
+		// Halve the range between the blocked time and the present one until they are neighbours;
+		// newTime is then the shortest crouch time that fits.
+		int blocked = newTime;
+		newTime = oldTime;
+		while( newTime - blocked > 1 ) {
+			const int middle = ( blocked + newTime ) / 2;
+			if( PM_CrouchTimeFits( middle ) )
+				newTime = middle;
+			else
+				blocked = middle;
+		}
+	}
+	// No room to rise at all: the crouch time stays and the next move tries again.
+	if( newTime == oldTime )
+		return;
+	// Timer, box and eye height change together. From 100 with a 16 ms command and free space the
+	// timer drops to 84 and the top rises from 16 to 19.84.
 	pms.stats[PM_STAT_CROUCHTIME] = (int16_t)newTime;
-	VectorCopy( mins, pm->mins );
-	VectorCopy( maxs, pm->maxs );
+	PM_CrouchBox( newTime, pm->mins, pm->maxs, &viewheight );
 	pm->playerState->viewheight = viewheight;
 }
 
